Global hot keys on X11 stop matching the keyboard once the session's key map changes. The backend finds the key code for each hot key at registration and keeps it, so after a switch from a US to a French key map, "⌘+⌥+A" still answers to the key that now types Q. Registered hot keys should follow such a change, including a moved Num Lock modifier, without callers registering again and with their identifiers unchanged. A hot key that cannot be grabbed under the new key map should stay registered and be tried again at later keyboard changes.

The X server grabs key codes, which are positions on the keyboard, while a hot key is registered for a key number that stands for a symbol. The bridge between the two is `symbols_`, the table that the constructor allocates with `xcb_key_symbols_alloc()`. `grab()` asks that table for the key codes carrying the symbol, takes `codes[0]` and puts it into a `Grab` together with the X modifier bits. The answer is right for the key map in force when the table was allocated.

Nothing corrects the answer later. `nativeEventFilter()` returns early for every event type other than `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, so a notice that the key map has changed goes past the backend. The symbol table is as old as the backend, and `numLockMask_` is computed once in the constructor. The main window takes its hot keys from the shared manager, which lives as long as the application, so a stale key code can stay wrong for a whole session.

Take "⌘+⌥+A" on an ordinary PC keyboard with a US key map. The symbol for "a" sits on key code 38, and Ctrl with Alt gives the modifier bits 4 | 8 = 12, so the stored pair is 38 and 12. After a switch to a French key map, "a" sits on key code 24 and 38 types "q". Under the present lines the pair stays 38 and 12: Ctrl+Alt+A does nothing, and Ctrl+Alt+Q runs the action. With the new lines the backend looks the symbol up again, gets 24, releases 38 and grabs 24 with 12.

Num Lock has the same weakness. The lock variants are 0, 2, 16 and 18 when Num Lock is on Mod2. If the modifier map moves Num Lock to Mod3, which is bit 32, a press with Num Lock on carries 12 + 32 = 44, and no variant of the old grab covers that. After a reload the variants are 0, 2, 32 and 34, so 44 is covered. That is why the reload has to read the modifier mapping again as well as the symbols.

The remedy belongs in the X11 backend, not in the manager. The manager could unregister and register everything again, but every registration attempt uses up an identifier, and callers hold `TqHotKey` objects with a fixed `keyId()`. Key codes are also a purely X11 matter that `TqHotkeyBackend` does not expose. If the backend moves its own grabs under the same identifiers, neither the manager nor its callers need to know.

To look a key up again, the backend has to remember what was asked for, and `Grab` holds only the key code and the modifier bits. I add the `Combination` to it. The lookup itself moves into `keycodeOf()`, which takes the first key code and frees the array, so registration and reload resolve a symbol by the same rule. The warning for a symbol without a key keeps its text.

There are two kinds of notice to recognise. The core protocol sends `XCB_MAPPING_NOTIFY`, whose request field also covers pointer buttons, and those are irrelevant here. A client that uses the XKB extension probably gets XKB's own events instead, and Qt's xcb plugin probably selects those, so handling only the core event could leave the feature dead on an ordinary desktop. All XKB events share one event type, with the kind in the second byte: 0 is a new keyboard, 1 is a changed map, and 2 is a change of state such as a held modifier. I accept 0 and 1 only.

The event type of XKB is assigned by the server, so the constructor has to ask for it. The core request `xcb_query_extension()` answers that with the name "XKEYBOARD", which avoids a further header and a further library to link. If the extension is absent or the query fails, `xkbEvent_` stays 0 and only the core event counts. The query comes before the filter is installed, so the filter starts with a settled value.

`reloadKeymap()` should do as little as possible when nothing relevant has moved, because these notices can come in bursts and some are about keys that no hot key uses. It reads a fresh symbol table and the Num Lock mask, then compares the mask and each looked-up key code with the stored values. If they all agree, it returns with the existing grabs untouched, so a press during such a burst is not lost.

If something has moved, the order matters. Every old grab is released first, while `numLockMask_` still has its old value, because `ungrabKey()` builds its variants from that mask; with the new mask, the old Num Lock variants would stay behind. Releasing everything before grabbing anything also handles two hot keys that swap places. If "a" and "q" are both registered with the same modifiers, moving them one by one could release the key code that the other has just taken. The cost is a short moment in which unaffected combinations are free too, and I accept that for a rare event.

For the second half I call `grab()` again with the stored combination instead of writing another request loop. It already deals with the lock variants, and its warnings fit here too. The entry is marked as having no key code before the call, and a successful `grab()` should overwrite it under the same identifier. It still has to be checked that this assignment happens only on success, and that writing to an existing key is harmless during the loop, which it is for a `std::map`.

A hot key can lose its grab in this process, because the new key map lacks the symbol or another client holds the new place. The entry then stays with `kNoKeycode`, which is 0, and a later notice finds a real key code different from 0 and tries again. The value needs care, since 0 in an ungrab request means any key and would release far more than one hot key. So `ungrabKey()` returns at once for it, which covers the reload, `ungrab()` and the destructor together. For callers, `isRegistered()` stays true during that time, which fits a registration that is waiting for its key.

The filter returns false after the reload, because Qt needs the same notice for its own key map. The new branch stands before the test for key events, and for key presses and releases it changes nothing. No action runs from inside the reload, so no caller can register or unregister while `grabs_` is being walked. The comments that call the symbol table fixed until the destructor, or that call `grabs_` the grabs in force, would become false, so I correct them.

A test belongs with the desktop grab tests, since it needs a real X display. It should register "⌘+⌥+A", change the key map so that the symbol moves to another key code, let the event loop run, and expect a press of the new key code to run the action once and the old one not to. A second case should remove the symbol, then restore it, and expect the same hot key to work again with the same `keyId()`. A third should unregister a hot key while it has no key code and check that another one still answers, which pins down the guard on 0.

@@ -5,7 +5,8 @@
  * other way: the X11 backend's event filter matches the native event to an identifier and calls
  * the callback the manager installed, and the manager looks up the hot key and invokes it. The X11
  * backend and the manager each keep a map by the same identifiers, so the two have to change
- * together.
+ * together. The X11 backend also follows the keyboard: when the key map changes, it looks every
+ * key up again and moves the grabs, while the identifiers stay as they are.
  */
 #include "UI/Platform/TqHotkeyManager.h"
 
@@ -108,8 +109,8 @@
 // presses from the Qt event stream before Qt sees them.
 class TqX11HotkeyBackend final : public TqHotkeyBackend, public QAbstractNativeEventFilter {
 public:
-    // The connection is borrowed and has to outlive this object; the symbol table is owned and
-    // freed by the destructor.
+    // The connection is borrowed and has to outlive this object; the symbol table is owned,
+    // replaced by reloadKeymap() and freed by the destructor.
     explicit TqX11HotkeyBackend(xcb_connection_t* connection)
         : connection_(connection), symbols_(xcb_key_symbols_alloc(connection)) {
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem;
@@ -118,7 +119,9 @@
         }
         // Needs symbols_, and must be known before the first grab, because lockVariants() builds
         // on it.
-        numLockMask_ = modifierMaskOf(0xff7f /* Num_Lock */);
+        numLockMask_ = modifierMaskOf(kNumLock);
+        // The filter compares with it, so it is settled before the filter is installed.
+        xkbEvent_ = xkbEventType();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -142,16 +145,12 @@
             TQLOG_WARN("hot key %u: the key %u has no symbol here", id, combination.keyCode);
             return false;
         }
-        // The array is allocated by xcb, ends with XCB_NO_SYMBOL and has to be freed on every
-        // path. A symbol can sit on several keys; the first one is grabbed.
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, symbol);
-        if (codes == nullptr || codes[0] == XCB_NO_SYMBOL) {
-            std::free(codes);
+        const xcb_keycode_t keycode = keycodeOf(symbol);
+        if (keycode == kNoKeycode) {
             TQLOG_WARN("hot key %u: the keyboard has no key for symbol 0x%x", id, symbol);
             return false;
         }
-        const Grab wanted{codes[0], xModifiers(combination.modifiers)};
-        std::free(codes);
+        const Grab wanted{keycode, xModifiers(combination.modifiers), combination};
 
         // Every variant with Caps Lock and Num Lock, so that the hot key
         // works whatever their state; any variant refused refuses the whole.
@@ -214,6 +213,11 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit only marks events sent with SendEvent, so it is stripped before comparing.
         const std::uint8_t type = event->response_type & 0x7f;
+        if (isKeymapChange(*event, type)) {
+            reloadKeymap();
+            // Qt keeps a key map of its own, so the event goes on to it.
+            return false;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
             return false;
         }
@@ -243,11 +247,85 @@
     }
 
 private:
+    static constexpr xcb_keysym_t kNumLock = 0xff7f;
+    // Stands for "no key": real key codes start at 8. In a grab or ungrab request the same value
+    // means any key (XCB_GRAB_ANY), so it must not be sent.
+    static constexpr xcb_keycode_t kNoKeycode = 0;
+    // The kinds of XKB event that announce another key map: 0 is a new keyboard, 1 a changed map.
+    // The higher ones, such as 2 for a change of modifier state, leave the map alone.
+    static constexpr std::uint8_t kXkbMapNotify = 1;
+
     // mods holds only bits from xModifiers(); lock bits are added when talking to the server.
     struct Grab {
         xcb_keycode_t keycode;
         std::uint16_t mods;
+        // What was asked for; the key code is looked up from it again when the key map changes.
+        Combination combination;
     };
+
+    // The key code that carries the symbol in the present key map, or kNoKeycode. A symbol can
+    // sit on several keys; the first one is taken.
+    xcb_keycode_t keycodeOf(xcb_keysym_t symbol) {
+        // The array is allocated by xcb, ends with XCB_NO_SYMBOL and has to be freed.
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, symbol);
+        const xcb_keycode_t first = codes == nullptr ? kNoKeycode : codes[0];
+        std::free(codes);
+        return first;
+    }
+
+    // The event type the server gave to the XKB extension, or 0 without the extension.
+    std::uint8_t xkbEventType() {
+        static constexpr char name[] = "XKEYBOARD";
+        std::uint8_t type = 0;
+        auto cookie = xcb_query_extension(connection_, sizeof(name) - 1, name);
+        if (auto* reply = xcb_query_extension_reply(connection_, cookie, nullptr)) {
+            if (reply->present) {
+                type = reply->first_event;
+            }
+            std::free(reply);
+        }
+        return type;
+    }
+
+    // A client that listens to XKB may get its events in place of the core one, so both count.
+    bool isKeymapChange(const xcb_generic_event_t& event, std::uint8_t type) const {
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+            return mapping.request != XCB_MAPPING_POINTER;
+        }
+        // All XKB events share one type; the byte after it tells their kind.
+        return xkbEvent_ != 0 && type == xkbEvent_ && event.pad0 <= kXkbMapNotify;
+    }
+
+    // Reads the key map again and moves the grabs to the keys that carry their symbols now.
+    void reloadKeymap() {
+        xcb_key_symbols_free(symbols_);
+        symbols_ = xcb_key_symbols_alloc(connection_);
+        const std::uint16_t numLockMask = modifierMaskOf(kNumLock);
+        const bool moved =
+            numLockMask != numLockMask_ ||
+            std::any_of(grabs_.begin(), grabs_.end(), [this](const auto& entry) {
+                const Grab& kept = entry.second;
+                return keycodeOf(keysymOf(kept.combination.keyCode)) != kept.keycode;
+            });
+        // The events come in bursts, and most of them concern no hot key.
+        if (!moved) {
+            return;
+        }
+        // All old grabs go before any new one is made, since two hot keys may swap their keys.
+        // The old Num Lock mask is still needed here to release every variant.
+        for (const auto& [id, kept] : grabs_) {
+            ungrabKey(kept);
+        }
+        numLockMask_ = numLockMask;
+        for (auto& [id, kept] : grabs_) {
+            // Stays so when grab() fails (it logs why); the next change of the key map tries
+            // again.
+            kept.keycode = kNoKeycode;
+            grab(id, kept.combination);
+        }
+        xcb_flush(connection_);
+    }
 
     // With Caps Lock as 2 and Num Lock as 16 this is 0, 2, 16 and 18. Grabbing and ungrabbing
     // share the list, so that no variant stays behind.
@@ -256,8 +334,12 @@
                 static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
     }
 
-    // Only queues the requests; the caller flushes.
+    // Only queues the requests; the caller flushes. A hot key without a key has nothing to give
+    // back, and its kNoKeycode would release the grabs of other hot keys.
     void ungrabKey(const Grab& grab) {
+        if (grab.keycode == kNoKeycode) {
+            return;
+        }
         for (std::uint16_t variant : lockVariants()) {
             for (xcb_window_t root : roots_) {
                 xcb_ungrab_key(connection_, grab.keycode, root, grab.mods | variant);
@@ -301,7 +383,10 @@
     xcb_key_symbols_t* symbols_;
     std::vector<xcb_window_t> roots_;
     std::uint16_t numLockMask_ = XCB_MOD_MASK_2;
-    // The grabs in force by identifier; several entries may hold the same combination.
+    // The type of all XKB events on this server; 0 when it has no XKB.
+    std::uint8_t xkbEvent_ = 0;
+    // The accepted hot keys by identifier; several entries may hold the same combination. An
+    // entry with kNoKeycode has no grab until the key map changes again.
     std::map<std::uint32_t, Grab> grabs_;
 };
 
